The registry benchmark carries on when its set-up fails. If the temporary folder cannot be made, it goes on with an empty configuration path and may touch the user's own configuration folder. If the file of other programs' keys cannot be written in full, it measures a smaller file than intended. In both cases it should stop with the reason on stderr and a non-zero exit code, so its figures can be trusted.

Two set-up steps can fail without anyone noticing. In `main`, `QTemporaryDir home` is used without asking whether the folder was made. When it was not, `home.path()` is empty and `qputenv` sets `XDG_CONFIG_HOME` to an empty text. The store falls back to `~/.config` when that variable is unset, and it probably treats an empty value the same way. The benchmark would then write its test settings below the user's real configuration folder, which is exactly what the temporary folder is meant to prevent.

The second step is `fillOtherPrograms`. It ignores the result of `f.open` and of every `f.write`, and it returns `void`, so `main` cannot learn that anything went wrong. Take `keys` as 200 and a settings file that cannot be opened for writing: today each write fails, the function returns, and `main` goes on to add the program's settings to a file with none of the 200 sections. The figures that follow would then describe a small file as if it were the large one. With the new code, `open` returns false, the path and `errorString()` go to stderr, the function returns false and `main` returns 1.

Checking `f.error()` once after the loop looks simpler, but I don't want to rely on it: a later successful write can clear the error of an earlier one. Checking each of the many small writes would clutter the loops. So I assemble the whole text in a `QByteArray` and write it once. Comparing the result of `write` with `text.size()` catches a short write, and `flush` catches data that was still buffered, for instance on a full disk. I call `flush` explicitly because `close` and the destructor report no failure. The text for 200 sections is small enough to hold in memory without concern.

The contents of the file must stay the same, because the figures depend on its size and layout. For `keys` equal to 1, both versions give the heading line, a blank line, the section for `Program 0` with ten `Value` and ten `Flag` lines, and a closing blank line. The pass with `otherKeys` equal to 0 still skips the function, since the `otherKeys > 0` test comes first in the condition. Returning from inside the loop is safe: `home` is a local of `main`, so its destructor still removes the temporary folder.

When the set-up succeeds, these places print nothing new, so the normal output keeps its form. The folder check has to come before `qputenv`, so that no store can see the empty path. A check by hand should run the program with `TMPDIR` naming a folder that does not exist, and expect a message on stderr, exit code 1 and no new files in the user's configuration folder. A second check should make the write fail, for example on a very small full file system, and expect the run to end before the pass with 200 keys is measured.

@@ -50,18 +50,24 @@
 
 // Overwrites the settings file with keys sections of 10 text and 10 dword values each; dword
 // values alternate 00000000 and 00000001, so every later parse has to get through these sections
-// as well.
-void fillOtherPrograms(int keys)
+// as well. Returns false, with the reason on stderr, when the file cannot be written in full.
+bool fillOtherPrograms(int keys)
 {
+    QByteArray text("Windows Registry Editor Version 5.00\n\n");
+    for (int k = 0; k < keys; ++k) {
+        text += QStringLiteral("[HKEY_CURRENT_USER\\Software\\Program %1\\Settings]\n").arg(k).toUtf8();
+        for (int v = 0; v < 10; ++v)
+            text += QStringLiteral("\"Value%1\"=\"some text of value %1\"\n\"Flag%1\"=dword:0000000%2\n").arg(v).arg(v % 2).toUtf8();
+        text += "\n";
+    }
+    // One write, so that one comparison finds a short write; the flush reports what closing
+    // the file would not.
     QFile f(registry::RegistryStore::defaultFilePath());
-    f.open(QIODevice::WriteOnly);
-    f.write("Windows Registry Editor Version 5.00\n\n");
-    for (int k = 0; k < keys; ++k) {
-        f.write(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Program %1\\Settings]\n").arg(k).toUtf8());
-        for (int v = 0; v < 10; ++v)
-            f.write(QStringLiteral("\"Value%1\"=\"some text of value %1\"\n\"Flag%1\"=dword:0000000%2\n").arg(v).arg(v % 2).toUtf8());
-        f.write("\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -70,6 +76,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    // Without the folder its path is empty, which would not keep the store out of the user's own
+    // configuration folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // The variable is set before any store is used, so defaultFilePath points into the temporary
     // folder.
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -80,8 +92,8 @@
             registry::RegistryStore init;
             init.openKey(QStringLiteral("Software"), true);
         }
-        if (otherKeys > 0)
-            fillOtherPrograms(otherKeys);
+        if (otherKeys > 0 && !fillOtherPrograms(otherKeys))
+            return 1;
         {
             // The program's settings are written after the foreign sections, so the file holds
             // both.
